A type that carries a context but is not a type scheme, such as `Eq Int => Int -> Bool`, is only partly supported by generalisation. `sameScheme` accepts it, but marking its variables with `markType` stops with an internal error, and so does `equalTypes` on two such types. `extractType` hands it back untouched, with its type variables neither resolved nor numbered. Let all three handle qualified types, predicates included. Numbering should give the body the same generics it would get without the context. Results for unqualified types, and the answers of `sameScheme`, must stay as they are.

The three walks in this code disagree about which types exist. `sameScheme` tests for `CONTEXT_TYPE` explicitly, so a qualified type outside a scheme is a legitimate form here. `markType` has no case for it and falls into `internalError("markType")`. The switch in `extractInto` sends it to the default, which stores `t` in the slot and returns. `equalTypes` has no case either, so two qualified types of the same kind code end in `internalError`.

The extraction failure is the worst of these, because it is silent. Take a type whose context is `Eq v5` and whose body is `v3 -> v5`, with variables 3 and 5 both unbound and unmarked. Today `extractType` returns that very cell: variables 3 and 5 are still in it as integers, no generic has been numbered, and a binding of either variable would not have been followed. `markType` on the same cell aborts. I have not established that a caller passes such a type today. A signature with a context on a ground type could probably put one in the environment, so that still has to be checked, but the gap exists in these functions regardless.

For marking, I add a `CONTEXT_TYPE` case that visits each predicate in the list and then continues with the body. A predicate cannot simply be passed to `markType`, because its spine ends in a class, which is not among the constants that the switch accepts. I therefore walk the spine and mark only the arguments, which is the loop that predicates.cpp already uses on an entry's predicate. The same `visited` is passed along, so a binding shared by the context and the body is followed once. For the example, variables 3 and 5 both reach `markTypeVar`.

For extraction, the order matters more than the traversal. A left-to-right reading would number the context first and give `Eq` generic 0 and the body `1 -> 0`. The type checker, however, passes an already extracted type to `generalise` along with the inferred predicates, so there the type is numbered before that call. I follow that order and extract the body first. The example then becomes `0 -> 1` with the context `Eq 1`, and the body is identical to what the bare type gives. The comment above `extractInto` describes a left-to-right order, so it has to mention this exception.

Allocation needs care because the collector can run at any step. I link the new `CONTEXT_TYPE` pair into the slot before anything is extracted, as the application case does. The inner pair is safe while the outer one is made, since an allocation keeps its own two arguments alive. Each list cell is likewise linked before its predicate is built by `extractPred`, and the result is stored with no allocation in between. The predicate list is copied in order, because the comparison walks two lists in step.

For comparison, I put the case in `equalTypes`: the predicate lists are compared by `samePredLists`, then the loop continues with the bodies. That makes the branching at the end of `sameScheme` redundant. Two qualified types get the same two tests as before, a qualified and an unqualified one have different kind codes and give false, and two plain types compare as before. Keeping both versions would leave two definitions of the same rule, so `sameScheme` now only applies `dropEmptyContext` to each side and calls `equalTypes`.

An empty context needs no special treatment in the walks. Marking goes round its loop zero times, and extraction leaves the list NIL and keeps the tag. `equalTypes` still distinguishes such a type from its bare body, while `sameScheme` calls `dropEmptyContext` first. I could have normalised the empty context away during extraction, but that would mix a comparison rule into a function that should keep the shape it is given.

Tests should pin the numbering with the `Eq v5` example, since a context-first order would still look plausible. They should also mark a qualified type with a variable that occurs only in the context, extract one with a bound variable in a predicate, and compare two that differ only in class or in predicate order. `WILDCARD` must still raise the internal error in `equalTypes`, and it does, because the default is untouched.

@@ -43,6 +43,13 @@
         markType(snd(t), o, visited);
         t = fst(t);
         continue;
+      case CONTEXT_TYPE:
+        // A predicate's spine ends in its class, which is no type: only the
+        // arguments are walked.
+        for (Cell ps = fst(snd(t)); isPair(ps); ps = snd(ps))
+          for (Cell p = fst(ps); cellKind(p) == APPLICATION; p = fst(p)) markType(snd(p), o, visited);
+        t = snd(snd(t));
+        continue;
       case UNIT: case LIST: case ARROW: case TYCON: case TUPLE: return;
       default: internalError("markType");
     }
@@ -67,7 +74,9 @@
 // The extracted type of (t, o) into a slot that a root reaches. Each new
 // application is linked into its slot before its parts are extracted, function
 // part first: generics are numbered in the order a left-to-right reading of the
-// type meets them, and a long type holds no roots of its own.
+// type meets them, and a long type holds no roots of its own. A qualified type is
+// the exception to that order: its body is numbered before its context, so that
+// the body's generics are those the type would get without the context.
 void extractInto(Cell t, int o, Cell* slot) {
   for (;;) {
     pollInterrupt();
@@ -87,6 +96,21 @@
         slot = &sndRef(c);
         continue;
       }
+      case CONTEXT_TYPE: {
+        *slot = ap(CONTEXT_TYPE, pair(Cell(), Cell()));
+        Cell parts = snd(*slot);
+        extractInto(snd(snd(t)), o, &sndRef(parts));
+        // The predicates keep their order; each list cell is linked before its
+        // predicate is extracted.
+        slot = &fstRef(parts);
+        for (Cell ps = fst(snd(t)); isPair(ps); ps = snd(ps)) {
+          Cell c = cons(Cell(), Cell());
+          *slot = c;
+          setFst(c, extractPred(fst(ps), o));
+          slot = &sndRef(c);
+        }
+        return;
+      }
       default:
         *slot = t;
         return;
@@ -142,6 +166,12 @@
       case UNIT: case LIST: case ARROW: return true;
       // Two occurrences of one free variable of the environment.
       case INTEGER: return intOf(s1) == intOf(s2);
+      // Qualified types: the same predicates in the same order, then the bodies.
+      case CONTEXT_TYPE:
+        if (!samePredLists(fst(snd(s1)), fst(snd(s2)))) return false;
+        s1 = snd(snd(s1));
+        s2 = snd(snd(s2));
+        continue;
       case APPLICATION:
         if (!equalTypes(fst(s1), fst(s2))) return false;
         s1 = snd(s1);
@@ -180,12 +210,5 @@
     s1 = snd(snd(s1));
     s2 = snd(snd(s2));
   }
-  s1 = dropEmptyContext(s1);
-  s2 = dropEmptyContext(s2);
-  bool qualified1 = isTagged(s1, CONTEXT_TYPE);
-  bool qualified2 = isTagged(s2, CONTEXT_TYPE);
-  if (qualified1 && qualified2)
-    return samePredLists(fst(snd(s1)), fst(snd(s2))) && equalTypes(snd(snd(s1)), snd(snd(s2)));
-  if (qualified1 || qualified2) return false;
-  return equalTypes(s1, s2);
-}
+  return equalTypes(dropEmptyContext(s1), dropEmptyContext(s2));
+}
